The tracked mode's robustness tests say nothing about the noise tracker while that mode is off, although a switch into it relies on the noise being learnt already. Add a case showing that the tracker learns the same noise with the mode off as with it on.

The comment at the top lists what the cases measure: how long the gains follow a changing noise, held notes, silence, and a stream that starts with the wanted signal. Nothing in that list concerns the tracker while the tracked mode is off. The header of the tracked suppression, `TrackedSuppression.h`, promises that the tracker runs in every mode, so that a switch into the tracked mode finds the noise already learnt. If someone made the tracker run only when the mode is on, the listed cases would probably still pass, and users would only notice after switching modes.

I compare two runs instead of switching the mode in the middle of one. A switch also brings in the cross-fade between the two rules' gains, and on a steady noise a tracker that starts from nothing may settle quickly enough to hide the fault. Two runs over the same seeded noise, one with `MODE_SMOOTH` alone and one with the default flags, isolate the tracker. Its update takes only the subband powers and the kernels, and the mode should affect neither, so I can ask for exact equality at every hop without a tolerance.

Equality alone would also hold if both trackers stood still. Therefore the case first requires that the estimate of the mode-off run comes within 6 dB of that run's own mean power, measured from 2 s to 6 s, and that it does so within 3 s. The helper allows two subbands to be off, which leaves room for the scatter of narrow subbands.

Suppose the tracker were skipped with the mode off: its noise would stay at the initial 1 in each subband, far below the power of noise scaled by 300. `FirstMatchingHop` would then return -1 and the new case would fail at `ASSERT_GE(learnt, 0)`, whereas today no listed case covers this. If the tracker ran but drifted with the mode, the loop would stop at the first differing hop and print its number. The case prints its figure as the others do, and the opening comment has to name it too.

@@ -2,7 +2,8 @@
 // synthetic audio (reddish noise, held harmonic chords, speech-like bursts, digital silence):
 // how long the gains take to follow a noise that gets louder or quieter or starts, that held
 // notes are not learnt as noise, that silence teaches nothing, that a stream may start with
-// the wanted signal. Each case prints what it measured ("[figure]").
+// the wanted signal, that the noise is learnt with the tracked mode off as well. Each case
+// prints what it measured ("[figure]").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,5 +299,22 @@
     EXPECT_GE(best, 0.9f);
 }
 
+// The tracker runs in every mode, so that a switch into the tracked mode finds the noise
+// already learnt: with the mode off it learns the same noise, hop by hop, as with it on.
+TEST(TrackedNoiseRobustness, TheNoiseIsLearntWithTheTrackedModeOff) {
+    Noise a(7);
+    const Trace off = Stream([&](int64_t) { return 300.0 * a.Next(); }, Hops(6.0), MODE_SMOOTH);
+    Noise b(7);
+    const Trace on = Stream([&](int64_t) { return 300.0 * b.Next(); }, Hops(6.0));
+    const int32_t learnt = FirstMatchingHop(off, MeanPower(off, Hops(2.0), Hops(6.0)), 0, 6.0);
+    ASSERT_GE(learnt, 0);
+    std::printf("[figure] tracked mode off: noise estimate within 6 dB after %.2f s\n",
+                learnt * kHopSeconds);
+    EXPECT_LE(learnt * kHopSeconds, 3.0);
+    for (int32_t h = 0; h < Hops(6.0); ++h) {
+        ASSERT_EQ(off.noise[h], on.noise[h]) << "hop " << h;
+    }
+}
+
 }  // namespace
 }  // namespace pelvar
